When a bus fault's dump goes to a standard error that does not block and is full, the handler should wait up to five seconds for room. Today any signal that interrupts this wait counts as the whole wait: the current piece is lost and the rest of the dump no longer waits. The counter is also shared, so two threads that fault together spoil each other's dump. Signals must not shorten the wait or stretch it, an interrupted read must not cut the memory map short, and each fault's dump should have its own patience. The text of the dump stays as it is.

The dump in the SIGBUS handler is the only record of a fault outside the guarded region, so losing it for no good reason is expensive. `dump` already takes care of a descriptor 2 that does not block: when `write` fails with `EAGAIN`, it calls `poll` for `POLLOUT` with a timeout of `DUMP_PATIENCE_MS`, which is 5000. The comment above it promises that pieces stop waiting only once there was no room for that long. The code does not keep this promise.

The fault is in how the result of `poll` is read. Only a return value of 1 leads to another `write`. Any other value sets the static `patience_ms` to 0, and because `written` is still -1, the function returns. That is right for a return value of 0, which means that the time is up. It is wrong for -1 with `errno` equal to `EINTR`, which only means that a signal handler ran in this thread.

Such a signal is quite ordinary here. The daemon starts tools as child processes, and the framework handles SIGCHLD and SIGTERM, so a child that ends while the dump is waiting can interrupt the wait. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. The `write` a few lines earlier does treat `EINTR` as a reason to try again, so the wait is simply inconsistent with it.

Take a full pipe whose reader returns after 1000 ms, and a signal that arrives after 200 ms. Today `poll` returns -1 after those 200 ms, `patience_ms` becomes 0 and the current piece is dropped. The following pieces are still offered to `write`, but each gets only a `poll` with timeout 0, so for the next 800 ms they are dropped as well. The handler probably reaches `abort` long before the reader is back, and most of the memory map is gone.

The tempting repair is to call `poll` again with the same timeout after `EINTR`. That trades one fault for another: a signal that arrives every 100 ms would restart the 5000 ms each time, and with a reader that hangs the process would never reach `abort`. The handler must not let a lost piece prevent the abort, so the interrupted wait has to continue with what is left of its time.

I therefore fix a deadline when the wait begins and compute the remaining milliseconds after each interruption. In the example above, the second `poll` gets about 4800 ms, sees room when the reader returns at 1000 ms, and the piece is written. With a signal every 100 ms and no reader, the remaining time shrinks by about 100 at each interruption, and the wait ends after roughly five seconds.

The clock has to be `CLOCK_MONOTONIC`, since a camera may well set its wall clock while running. `clock_gettime` is among the functions that POSIX allows in a signal handler, so the rule that the dump uses nothing else still holds. The remaining time goes through `std::max` with 0 as the lower bound, because a negative timeout would make `poll` wait without limit. If an interruption comes exactly at the end, one last `poll` with timeout 0 checks for room before the wait gives up.

Blocking all signals for the duration of the dump would be another way. I decide against it because it would also hold back signals whose default action ends the process, and it would do so exactly while the handler may be waiting for seconds. Handling `EINTR` where it occurs leaves the signal mask alone and matches what the `write` loop does already.

The second weakness is where the patience lives. It is a function-local `static int`, so every thread in the handler shares it. Two threads can both enter the handler before either has reset the action for SIGBUS, and they then read and write this variable without synchronisation. The wait that one of them loses also ends all waiting of the other.

An atomic would remove the data race but keep the coupling. I prefer a small record on the handler's stack, `dump_patience`, which is passed by reference to everything that writes. `dump`, `dump_decimal`, `dump_pointer` and `dump_maps` each take it as their first parameter, so one fault's pieces share one patience and no other dump can touch it. A fresh record starts at `DUMP_PATIENCE_MS`, as the static did.

The memory map has a similar gap on its input side. The loop in `dump_maps` ends at any `read` that does not return a positive length, so a -1 with `EINTR` would look like the end of the file. For a file in `/proc` this is probably rare, but the retry costs one condition. Other errors still end the loop, including the `EBADF` that follows a failed `open`.

What a wait means otherwise does not change. A reader that makes room in time gives the next wait the full 5000 ms again, because `wait_ms` is set to 0 only when a wait is in vain. After that, later pieces are still offered once and are dropped if there is no room. An error of `poll` other than `EINTR` still counts as giving up, since waiting again would not help. A `write` that fails with something other than `EINTR` or `EAGAIN` ends the piece as before.

The output stays the same byte for byte when nothing interferes. With `info` null, the handler still prints `si_code = 0` and `si_addr = (nil)`, then the map, then `SIGBUS Abort!`, and calls `abort`. The signature of `on_sigbus` is untouched, so the unit tests that call it with a record or with a null pointer are not affected.

A test should run the handler in a child process whose standard error is a full, non-blocking pipe, with a handler installed for a timer signal. In the first case one signal arrives early and the parent drains the pipe about a second later; the output must then end with `SIGBUS Abort!`. In the second case the signal repeats and nobody reads; the child must still die of SIGABRT after about five seconds. The second case is the one that catches a retry which restarts the full timeout.

@@ -1,5 +1,6 @@
 #include "main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <errno.h>
 #include <ev.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int64_t NS_PER_S = 1'000'000'000;
+constexpr int64_t NS_PER_MS = 1'000'000;
+constexpr int64_t MS_PER_S = 1'000;
 constexpr int32_t SLOW_BATCH_NS = NS_PER_S + 1;
 constexpr size_t DUMP_READ_BYTES = 80;
 constexpr int DUMP_PATIENCE_MS = 5'000;
@@ -54,22 +57,50 @@
     }
 }
 
+// How long the pieces of one dump wait for room. It lives on the stack of the handler: two threads that fault at the
+// same time must not use up each other's.
+struct dump_patience {
+    int wait_ms = DUMP_PATIENCE_MS;  // for each wait; 0 once a wait was in vain
+};
+
+// clock_gettime is among the calls that a signal handler may make.
+int64_t monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * MS_PER_S + static_cast<int64_t>(now.tv_nsec) / NS_PER_MS;
+}
+
+// Whether standard error has room again before the patience ends. A signal that interrupts the wait, such as that of a
+// tool that has ended, neither ends it nor starts it anew: it goes on for the time that is left.
+bool wait_for_room(dump_patience& patience) {
+    const int64_t deadline = monotonic_ms() + patience.wait_ms;
+    int left_ms = patience.wait_ms;
+    for (;;) {
+        pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&room, 1, left_ms);
+        if (ready == 1) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            patience.wait_ms = 0;
+            return false;
+        }
+        // Never negative: poll would take that for a wait without end.
+        left_ms = static_cast<int>(std::max<int64_t>(deadline - monotonic_ms(), 0));
+    }
+}
+
 // The dump is written with nothing but what a signal handler may call: snprintf may lock or allocate, write does not.
 // It is written whole, also where the caller has made descriptor 2 one that does not wait. A piece that it refuses is
-// lost, never the abort after it; once it had no room for DUMP_PATIENCE_MS, no further piece waits.
-void dump(std::string_view text) {
-    static int patience_ms = DUMP_PATIENCE_MS;
+// lost, never the abort after it; once it had no room for DUMP_PATIENCE_MS, no further piece of the same dump waits.
+void dump(dump_patience& patience, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0 && errno == EAGAIN) {
-            pollfd room = {STDERR_FILENO, POLLOUT, 0};
-            if (poll(&room, 1, patience_ms) == 1) {
-                continue;
-            }
-            patience_ms = 0;
+        if (written < 0 && errno == EAGAIN && wait_for_room(patience)) {
+            continue;
         }
         if (written <= 0) {
             return;
@@ -79,30 +110,36 @@
 }
 
 // As printf's "%d".
-void dump_decimal(int value) {
+void dump_decimal(dump_patience& patience, int value) {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    dump({digits, static_cast<size_t>(end - digits)});
+    dump(patience, {digits, static_cast<size_t>(end - digits)});
 }
 
 // As glibc's "%p", whichever C library the camera has.
-void dump_pointer(const void* pointer) {
+void dump_pointer(dump_patience& patience, const void* pointer) {
     if (pointer == nullptr) {
-        dump("(nil)");
+        dump(patience, "(nil)");
         return;
     }
     char digits[2 + 2 * sizeof pointer] = {'0', 'x'};
     const auto end = std::to_chars(digits + 2, digits + sizeof digits, reinterpret_cast<uintptr_t>(pointer), 16).ptr;
-    dump({digits, static_cast<size_t>(end - digits)});
+    dump(patience, {digits, static_cast<size_t>(end - digits)});
 }
 
 // Which file the fault's address belonged to.
-void dump_maps() {
+void dump_maps(dump_patience& patience) {
     char bytes[DUMP_READ_BYTES];
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    ssize_t length;
-    while ((length = read(fd, bytes, sizeof bytes)) > 0) {  // a failed open ends it here
-        dump({bytes, static_cast<size_t>(length)});
+    for (;;) {
+        const ssize_t length = read(fd, bytes, sizeof bytes);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {  // the end of the map; a failed open ends it here, too
+            break;
+        }
+        dump(patience, {bytes, static_cast<size_t>(length)});
     }
     close(fd);
 }
@@ -118,14 +155,15 @@
 
     // A second fault from here on must end the process at once instead of coming back.
     sigaction(SIGBUS, &default_action, nullptr);
+    dump_patience patience;
     // Without SA_SIGINFO the argument is whatever the architecture passes: nothing on 32-bit MIPS, and on others a
     // record that the kernel need not have filled. So it may lead a reader of the dump astray, but never the dump.
-    dump("SIGBUS information: si_code = ");
-    dump_decimal(info != nullptr ? info->si_code : 0);
-    dump(", si_addr = ");
-    dump_pointer(info != nullptr ? info->si_addr : nullptr);
-    dump_maps();
-    dump("SIGBUS Abort!");
+    dump(patience, "SIGBUS information: si_code = ");
+    dump_decimal(patience, info != nullptr ? info->si_code : 0);
+    dump(patience, ", si_addr = ");
+    dump_pointer(patience, info != nullptr ? info->si_addr : nullptr);
+    dump_maps(patience);
+    dump(patience, "SIGBUS Abort!");
     abort();
 }
 
